XremoveDuplicateOutputLinks keeps the first of several output links with the same four ends, even when that link is not attached to the destination point and a later duplicate is. Removing the duplicate then leaves the destination without its connection, although a link for that wire survives. After duplicates are removed, a destination that one of them was attached to should still be connected through the surviving link.

XremoveDuplicateOutputLinks walks outputLinks once and puts sourceCompID, destCompID, sourceOutIndex and destInIndex into a set. The first link with given ends goes into kept, and every later one goes into duplicates to be deleted. That choice depends on list order alone and never looks at attachedDestPoint. A link detaches itself from its destination when it is destroyed, so if the attached link happens to be a later one, the destination loses its link while the kept one was never attached there. Such a state can probably arise when an earlier link failed to reconnect but stayed in the list, and a later link with the same ends did attach.

Take links A and B, in that order, both with source component 3, destination component 7, source index 0 and destination index 2. B is the destination's inputLink, and A has a null attachedDestPoint. Today A is kept, B is deleted, the function returns 1, and the input point ends up with no link even though A still names it. With the new behaviour the result is still 1 and A still survives, but the input point's inputLink is now A. If A is the attached link and B is not, both versions do the same thing: B goes and A keeps its attachment.

One alternative is to keep whichever link is attached. I prefer not to, because the declared contract is that the later links are deleted, and the surviving links should stay in their original order as the firsts of their wires. Handing the attachment over to the first link respects both. To do that, the pass needs to know which link came first and not only that its ends were seen, so the set becomes an unordered_map from the ends to that link, using the same hash and equality. This needs the unordered_map header and keeps the work to a single pass.

The handover uses the destination's own remove and add methods, chosen by attachedAsInOutDest, so that both sides of the attachment are updated together. The removal has to come first for an input, because an input point holds one link and refuses a second. The cached destComponent is copied as well, since an unattached first link may not have it, and both links name the same destCompID. If the first link is already attached, nothing is moved. If several duplicates are attached to an in/out point, the first of them hands over its place, and the others are simply deleted.

A test should cover an unattached first link with an attached duplicate, once for an input destination and once for an in/out destination. It should check the return value, the surviving link, the destination's inputLink or inOutDestLinks, and isConnected. A case with three links, where only the last is attached, is worth adding, as is one where the first is already attached and must stay untouched.

@@ -20,6 +20,7 @@
 #include "foundation/XLogger.h"
 #include "foundation/XXMLUtility.h"
 #include "localisation/XTextTables.h"
+#include <unordered_map>
 #include <unordered_set>
 
 // Display names indexed by pointType; XfillBOMList checks the range before reading one. Some names
@@ -975,16 +976,33 @@
 
 int XIO::XremoveDuplicateOutputLinks()
 {
-    // A set of the ends seen so far keeps the first link of each wire, in one pass.
+    // A map from the ends seen so far to their first link keeps that link of each wire, in one pass.
     juce::Array<XLink*> kept, duplicates;
     // Reserving for the full list avoids rehashing during the single pass.
-    std::unordered_set<XLinkEnds, XLinkEndsHash> seen;
-    seen.reserve ((size_t) outputLinks.size());
+    std::unordered_map<XLinkEnds, XLink*, XLinkEndsHash> firstLinks;
+    firstLinks.reserve ((size_t) outputLinks.size());
     for (auto* link : outputLinks)
     {
-        const bool duplicate = ! seen.insert ({ link->sourceCompID, link->destCompID, link->sourceOutIndex,
-                                                link->destInIndex }).second;
-        (duplicate ? duplicates : kept).add (link);
+        const auto found = firstLinks.emplace (XLinkEnds { link->sourceCompID, link->destCompID, link->sourceOutIndex,
+                                                           link->destInIndex }, link);
+        if (found.second)
+        {
+            kept.add (link);
+            continue;
+        }
+        duplicates.add (link);
+        // A duplicate that holds the destination while the first link is unattached hands its place
+        // over, so that the destination stays connected once the duplicate is deleted.
+        auto* first = found.first->second;
+        auto* point = link->attachedDestPoint;
+        if (point == nullptr || first->attachedDestPoint != nullptr)
+            continue;
+        // The duplicate leaves before the first link is added, because an input holds only one link.
+        const bool moved = link->attachedAsInOutDest
+                             ? point->XremoveInOutDestLink (link) && point->XaddInOutDestLink (first)
+                             : point->XremoveInputLink (link) && point->XaddInputLink (first);
+        if (moved)
+            first->destComponent = link->destComponent;
     }
     // Kept links stay in their original order, each being the first of its wire.
     outputLinks = kept;
